The wake-up benchmark reports one average over its twenty measured seconds, so a host that sleeps quietly and then wakes in a burst looks the same as one that wakes evenly. Besides the averages we have now, it should report the host's typical second and its busiest second, and the slowest second of the 70-a-second reference process, so that a machine that stalled can be recognised. Rates should be based on the time that really passed, and a count that falls during the measurement must not turn into an absurdly large rate. Total measuring time should stay about the same.

The present measurement lets the program settle, reads the host's wake-up count and the anchor's, sleeps once for kMeasured, which is 20 seconds, and reads both counts again. Each difference divided by 20 becomes one counter. Everything that happens between the two readings is reduced to a single mean, although the opening comment says that a good host wakes only for what is due, which is a statement about when it wakes as well as how often.

Two hosts show what gets lost. One wakes twice in every second, and the other sleeps for nineteen seconds and wakes 40 times in the remaining one. Today both report 40 / 20, so wake_ups_per_second is 2 for each of them. The first looks like a regular blink, while the second has a burst that deserves a look, and nothing in the output separates them.

I want to keep the twenty seconds but read the counts at the end of each second. The same two hosts then still have a mean of about 2, but the even one has a median of 2 and a busiest second of 2, while the bursty one has a median of 0 and a busiest second of 40. The median shows what an ordinary second costs, and the highest second shows the worst. With twenty slices the median is the average of the two middle values, so a single odd second cannot move it far.

The anchor needs a different figure. It only sleeps a 70th of a second at a time, so it has no bursts of its own worth reporting. It can, however, fall behind when the whole machine is held up. If it makes 70 wakes in nineteen seconds and none in the twentieth, its mean is 66.5, which is easy to dismiss as timer slack, whereas its lowest second is 0. For that reason I report the anchor's lowest second rather than its median or highest. A reader who sees it drop knows to distrust the host's figures from that run.

I considered simply shortening the measurement and repeating the benchmark, so that the library would compute the statistics. Each repetition would start a new LiveRun and go through the three settling seconds again, and it would compare separate runs of the program instead of consecutive seconds of one run. Slicing one live run costs no extra settling and answers the actual question.

The slice length needs care. Waking at absolute points on a grid would avoid drift, but after a delay the next slice could be almost empty, and a single wake divided by a few microseconds would become an enormous rate. Sleeping for a full second each time means that no slice is shorter than that. Some slices run slightly long, so I divide each one by its length on the steady clock, not by the nominal second. The mean and percent_of_a_core likewise use the sum of the real slice lengths. If twenty sleeps add up to 20.01 seconds, the divisor is 20.01. The existing counters keep their names and meaning, and move only by that small correction.

There is also a hazard in the subtraction. wakeUpsOf is described as counting the switches of every thread of a process, and its description, unlike the one for cpuSeconds, does not say that ended threads are included. A thread that ends therefore probably takes its count with it. The present code subtracts two unsigned 64-bit values before converting to double, so a count that goes from 5000 to 4990 wraps to nearly 1.8e19 and reports about 9.2e17 wake-ups per second.

Reading more often would give that wrap more chances to spoil a slice, so I convert both counts to double before subtracting. The same fall from 5000 to 4990 then gives -10, which is a mean of about -0.5 over twenty seconds. I do not clamp it to zero, because zero is the best possible result here and would hide the problem. A negative rate is clearly not a real one, and it tells the reader that the count was disturbed.

The bookkeeping goes into a small class, because the host and the anchor need the same treatment: a first count, a last count, a list of rates and the total time. Two instances keep the measuring loop short and guarantee that both processes are divided by the same slice lengths. The class takes plain counts and knows nothing about LiveRun or Waker. Its lowest, highest and median need at least one slice, and the fixed count of twenty ensures that.

The extra readings happen in the benchmark process, so they should not add voluntary switches to the program or to the anchor. They do limit the resolution: counts are whole numbers, so something that happens every second and a half appears as zero in some slices and one in others. A difference of one between median and busiest second therefore means little, and a large gap is what matters.

A test of the arithmetic could pin down the two hosts above, with equal means but different medians and highest slices, then a slice longer than one second, and a falling count that stays a small negative number. The live figures depend on the machine, so I would not assert exact values for them. The opening comment also has to explain the new figures, since it is where a reader learns how to interpret the output.

@@ -2,15 +2,22 @@
 // animated, against a process that wakes 70 times a second and does nothing, in the same run:
 // a host that wakes only for what is due (a key, a changed frame, a blink, the program's own
 // deadline) costs a sleeping laptop nothing.
+// The wakes are counted second by second, since a mean alone hides bursts: the median second
+// is what waiting usually costs, the highest is the worst burst. The lowest second of the
+// process that does nothing tells of a machine that stalled, whose figures mean little.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/app/ProgramRuns.h"
 
@@ -20,7 +27,10 @@
 
 using vyn::bench::LiveRun;
 
-constexpr double kSettle = 3, kMeasured = 20;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kSettle = 3, kSlice = 1;
+constexpr int kSlices = 20;
 
 // A process that sleeps a 70th of a second at a time, and nothing else.
 class Waker {
@@ -40,6 +50,39 @@
 
 private:
     int pid_;
+};
+
+// The wake-ups of one process, counted slice by slice, as rates per second.
+class Tally {
+public:
+    explicit Tally(std::uint64_t start) : first_(start), last_(start) {}
+
+    // Ends a slice that took `seconds`; `count` is the process's wake-ups so far.
+    void add(std::uint64_t count, double seconds) {
+        rates_.push_back(difference(count, last_) / seconds);
+        last_ = count;
+        seconds_ += seconds;
+    }
+    double seconds() const { return seconds_; }
+    double mean() const { return difference(last_, first_) / seconds_; }
+    double lowest() const { return *std::min_element(rates_.begin(), rates_.end()); }
+    double highest() const { return *std::max_element(rates_.begin(), rates_.end()); }
+    double median() const {
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    // Below zero where the count fell, as it may when a thread ends; never wrapped around.
+    static double difference(std::uint64_t now, std::uint64_t before) {
+        return static_cast<double>(now) - static_cast<double>(before);
+    }
+
+    std::uint64_t first_, last_;
+    double seconds_ = 0;
+    std::vector<double> rates_;
 };
 
 // A private X display for the window, where Xvfb is installed.
@@ -72,12 +115,23 @@
         LiveRun run(args, environment);
         const Waker waker;
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-        const auto wakes = run.wakeUps(), anchor = vyn::bench::wakeUpsOf(waker.pid());
+        auto sliceStart = Clock::now();
+        Tally host(run.wakeUps()), anchor(vyn::bench::wakeUpsOf(waker.pid()));
         const double cpu = run.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured));
-        state.counters["wake_ups_per_second"] = static_cast<double>(run.wakeUps() - wakes) / kMeasured;
-        state.counters["anchor_wake_ups_per_second"] = static_cast<double>(vyn::bench::wakeUpsOf(waker.pid()) - anchor) / kMeasured;
-        state.counters["percent_of_a_core"] = (run.cpuSeconds() - cpu) / kMeasured * 100.0;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(kSlice));
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - sliceStart).count();
+            host.add(run.wakeUps(), seconds);
+            anchor.add(vyn::bench::wakeUpsOf(waker.pid()), seconds);
+            sliceStart = now;
+        }
+        state.counters["wake_ups_per_second"] = host.mean();
+        state.counters["median_wake_ups_per_second"] = host.median();
+        state.counters["highest_wake_ups_per_second"] = host.highest();
+        state.counters["anchor_wake_ups_per_second"] = anchor.mean();
+        state.counters["anchor_lowest_wake_ups_per_second"] = anchor.lowest();
+        state.counters["percent_of_a_core"] = (run.cpuSeconds() - cpu) / host.seconds() * 100.0;
     }
 }
 
